The geometry tests for the selecting tools check several rules on some sides only, so a mistake on the other sides would pass. Please extend them:

- the drag threshold to the left of and below the press
- a Shift move whose shorter side is exactly half the longer one in units
- halfway pointer positions at negative coordinates for the grid corner
- frames that have handles on their corners only
- the minimum gap when the left, top or right edge is dragged, including a minimum that differs between the axes

Existing checks stay as they are, and the tools' behaviour must not change.

These checks cover small pure functions in which the typical mistake is a wrong sign, a `>=` where `>` belongs, or a clamp written correctly for one edge and wrongly for its opposite. A table only catches such a mistake if it has a row on the affected side or exactly on the limit. Several of the present tables lack those rows, so I want to add them without touching the production code.

The drag threshold is the simplest case. The present assertions use a press at (10, 10) and the pointers (13, 7), (14, 10) and (10, 6), which means they only look right and up. A `leftStartBox` that compared `pointer.x - press.x` and `press.y - pointer.y` with 3, without taking absolute values, would satisfy all three. With (7, 13) expected to stay a click, and (6, 10) and (10, 14) expected to start a drag, that faulty version fails, because it answers false for the last two.

For the selection move, the documented rule is that with Shift the shorter side counts only when it is more than half the longer one, in units. The nearest present rows are 40 by 20 and 40 by 24 pixels with unit 8. After flooring these are 5 by 2 and 5 by 3 units, so neither is exactly half. If the comparison became "at least half", twice 2 would still be below 5 and twice 3 still above it, and both rows would go on passing. A move of (10, 5) with unit 1 separates the two rules: it must give (10, 0), while the looser comparison gives (5, 5). I repeat the exact half as (-5, 10), so that the longer side is also vertical and the dropped side negative.

The order of rounding and constraining matters as well. At zoom 4, 41 by 23 pixels floor to 10 by 5 dots, which is exactly half, so the result is (10, 0). Judged in raw pixels, 23 is more than half of 41 and the move would turn diagonal. `constrainedMove` takes its argument in units, so I expect the rounding to come first, and this row records that. I also add (-10, -6), which gives (-6, -6), because a diagonal with both components negative is an easy place to lose a sign.

`nearestGridCorner` promises that halves go up. In the rows near the end of its table, the only negative pointer is (-3, -5) with unit 8, and neither coordinate is a half. Rounding halves away from zero would therefore go unnoticed below zero. At zoom 4, -2 and -6 pixels are -0.5 and -1.5 dots and must give 0 and -1; rounding away from zero would give -1 and -2. I add the same check for the unit step at zoom 1, where (4, -4) gives (8, 0) and (-12, 12) gives (-8, 16). The function computes `floorDiv(2 * v + step, 2 * step) * step`, which yields exactly these values.

`AdjustableFrame::handleAt` accepts a `Handles` value, and its default puts handles on corners and sides. The corners-only choice deserves its own test, since a frame of that kind must not react when the pointer is over the middle of a side. I use the frame {10, 10, 50, 30} and probe the centre of each handle's square. The four corner pixels must answer with their handle when only corners are asked for. The four side pixels must answer with their handle by default and with no handle for corners only. Asking the default question at the same pixel matters: without it, a mistyped pixel that misses every square would make the negative check pass for the wrong reason.

I considered checking turned frames in the same test, because `handleAt` also takes an angle. The expected pixels would then depend on how the rotation about the centre is rounded, which the declaration does not settle, so I leave the angle at its default rather than fix a guess.

For `adjusted`, the present check with a minimum of 4 drags only the bottom edge, and it stops at 6. Each edge probably has its own clamp, so I want the left, top and right edges checked against a larger minimum too. On the frame {2, 2, 10, 8}, a left edge dragged to 9 must stop at 6, a top edge dragged to 7 must stop at 4, and a right edge dragged to -5 must stop at 6.

Two further risks in that function are swapped axes and movement of an edge that is not held. A minimum of {2, 4} with the bottom-right corner dragged to (0, 0) must give {2, 2, 4, 6}; swapping the minimum's components would give {2, 2, 6, 4}. Dragging the left handle to (-4, 20) must move only the left edge, so the 20 has no effect. I also include a corner that lands exactly on the minimum, which must be accepted as it is.

All of this fits the tables already in use, with failures identified by `text` where a loop is involved. The frame adjustments get a table of their own after the existing assertions, because eight separate macro calls would be harder to scan. No new include is needed, and the existing expectations stay unchanged.

@@ -65,6 +65,10 @@
     EXPECT_FALSE(leftStartBox({10, 10}, {13, 7}));
     EXPECT_TRUE(leftStartBox({10, 10}, {14, 10}));
     EXPECT_TRUE(leftStartBox({10, 10}, {10, 6}));
+    // The box reaches as far to the left and down.
+    EXPECT_FALSE(leftStartBox({10, 10}, {7, 13}));
+    EXPECT_TRUE(leftStartBox({10, 10}, {6, 10}));
+    EXPECT_TRUE(leftStartBox({10, 10}, {10, 14}));
 }
 
 TEST(SelectionDragTest, TheOffsetIsInWholeUnitsRoundedDownAndShiftKeepsAnAxisOrADiagonal)
@@ -93,6 +97,12 @@
              Row{{4, 4}, 1, {1, 1}, true, {4, 4}},
              Row{{40, 20}, 1, {8, 8}, true, {40, 0}},
              Row{{40, 24}, 1, {8, 8}, true, {24, 24}},
+             // Exactly half the longer side is not enough for a diagonal, and whole dots decide:
+             // 41 by 23 pixels at zoom 4 are 10 by 5 dots.
+             Row{{10, 5}, 1, {1, 1}, true, {10, 0}},
+             Row{{-5, 10}, 1, {1, 1}, true, {0, 10}},
+             Row{{41, 23}, 4, {1, 1}, true, {10, 0}},
+             Row{{-10, -6}, 1, {1, 1}, true, {-6, -6}},
          })
         EXPECT_EQ(dragOffset(row.pixels, row.zoom, row.unit, row.shift), row.offset)
             << text(row.pixels) << " at zoom " << row.zoom << (row.shift ? " with Shift" : "");
@@ -115,6 +125,10 @@
              Row{{11, 13}, 1, {8, 8}, {8, 16}},
              Row{{-3, -5}, 1, {8, 8}, {0, -8}},
              Row{{44, 20}, 4, {2, 4}, {12, 4}},
+             // Halves go up below zero too: -0.5 and -1.5 dots give 0 and -1.
+             Row{{-2, -6}, 4, {1, 1}, {0, -1}},
+             Row{{4, -4}, 1, {8, 8}, {8, 0}},
+             Row{{-12, 12}, 1, {8, 8}, {-8, 16}},
          })
         EXPECT_EQ(nearestGridCorner(row.pixel, row.zoom, row.unit), row.corner) << text(row.pixel);
 }
@@ -185,6 +199,25 @@
     EXPECT_EQ(AdjustableFrame::handleAt({10, 10, 12, 12}, {11, 11}), (FrameHandle{-1, -1}));
 }
 
+TEST(AdjustableFrameTest, AFrameWithCornersOnlyHasNoHandlesOnItsSides)
+{
+    Rect shown{10, 10, 50, 30};
+    constexpr auto cornersOnly = AdjustableFrame::Handles::corners;
+    struct Row {
+        Point pixel;
+        FrameHandle handle;
+    };
+    // Each pixel is the centre of its handle's square.
+    for (const Row& row : {Row{{10, 10}, {-1, -1}}, Row{{49, 10}, {1, -1}}, Row{{10, 29}, {-1, 1}},
+                           Row{{49, 29}, {1, 1}}})
+        EXPECT_EQ(AdjustableFrame::handleAt(shown, row.pixel, cornersOnly), row.handle) << text(row.pixel);
+    for (const Row& row : {Row{{30, 10}, {0, -1}}, Row{{30, 29}, {0, 1}}, Row{{10, 20}, {-1, 0}},
+                           Row{{49, 20}, {1, 0}}}) {
+        EXPECT_EQ(AdjustableFrame::handleAt(shown, row.pixel), row.handle) << text(row.pixel);
+        EXPECT_FALSE(AdjustableFrame::handleAt(shown, row.pixel, cornersOnly).has_value()) << text(row.pixel);
+    }
+}
+
 TEST(AdjustableFrameTest, TheHeldEdgesFollowAndKeepTheMinimumBetweenThem)
 {
     Rect frame{2, 2, 10, 8};
@@ -196,6 +229,26 @@
     // The minimum gap is one unit: with unit 4 the bottom, dragged above the top, stops at 2 + 4 =
     // 6.
     EXPECT_EQ(AdjustableFrame::adjusted(frame, {0, 1}, {0, -5}, {4, 4}), (Rect{2, 2, 10, 6}));
+    struct Row {
+        FrameHandle handle;
+        Point corner, minimum;
+        Rect result;
+    };
+    for (const Row& row : {
+             // A side handle ignores the pointer's other axis.
+             Row{{-1, 0}, {-4, 20}, {1, 1}, {-4, 2, 10, 8}},
+             Row{{0, -1}, {20, -6}, {1, 1}, {2, -6, 10, 8}},
+             // The other three edges stop at the minimum as well.
+             Row{{-1, 0}, {9, 0}, {4, 4}, {6, 2, 10, 8}},
+             Row{{0, -1}, {0, 7}, {4, 4}, {2, 4, 10, 8}},
+             Row{{1, 0}, {-5, 0}, {4, 4}, {2, 2, 6, 8}},
+             // A gap of exactly the minimum is allowed, and each axis has its own minimum.
+             Row{{1, 1}, {6, 6}, {4, 4}, {2, 2, 6, 6}},
+             Row{{1, 1}, {0, 0}, {2, 4}, {2, 2, 4, 6}},
+             Row{{1, -1}, {3, 7}, {4, 2}, {2, 6, 6, 8}},
+         })
+        EXPECT_EQ(AdjustableFrame::adjusted(frame, row.handle, row.corner, row.minimum), row.result)
+            << "handle " << text({row.handle.x, row.handle.y}) << " to " << text(row.corner);
 }
 
 } // namespace
